Setting a text colour on the selection and applying a whole font each carry their own copy of the rule that clDefault, clWindowText and clNone become an explicit black. If one copy changes without the other, the same stored colour could look different depending on how it was applied. The rule should be stated once, with its reason, and the resulting colours must stay as they are.

Both SetColor and FormatOf turn a TColor into the foreground of a QTextCharFormat, and both do it with the same four-line branch. If the value is clDefault, clWindowText or clNone, the foreground becomes QBrush(Qt::black); otherwise it becomes whatever TColorToQColor returns. The two branches agree today, but nothing ties them together. The reason for the explicit black is also written only in SetColor: the format is merged, so leaving the foreground out would keep the colour the text had before. A reader of FormatOf sees the same test with no explanation and could easily take it for something that can be simplified.

I want one function in the file's unnamed namespace that takes the TColor and returns the brush, with the explanation beside it. Both methods then pass its result to setForeground. A brush is the right return type because setForeground takes one, and the QColor from TColorToQColor is already converted to a solid brush implicitly. Writing that conversion out as QBrush(TColorToQColor(color)) gives the same brush.

I considered having SetColor go through FormatOf with a temporary TFont, but FormatOf also sets the underline, strike-out and character set, so merging its result would change far more than the colour. Moving the rule into TColorToQColor would be wrong as well. That function deliberately resolves a system colour against the current palette, and other code, such as the colour dialog in the editor window, calls it directly. The mapping to black belongs to text in a document, so it should stay in this file.

Some values show that the results hold. With clWindowText, both methods now take the first branch and set black. The new function makes the same comparison and returns QBrush(Qt::black), so the text stays black even where the palette's window text is light. With 0x0000FF, which is pure red because colours are stored as 0x00BBGGRR, both methods now reach TColorToQColor and set a solid red brush, and the function returns that same brush. A value outside the 24-bit range that is not one of the three special ones still goes to TColorToQColor, exactly as before. I don't want to add handling for it here, since that would change behaviour.

No signature changes, so code that merges the result of FormatOf, as the report builder does, needs no adjustment. A useful test would apply clDefault, clWindowText, clNone and 0x0000FF once through SetColor and once through FormatOf, and compare the foreground brushes. The first three should be solid black and the last solid red by either route. It is also worth starting from text that is already red and setting clDefault on it, because that case shows why the black has to be explicit: the text must turn black rather than stay red.

@@ -79,6 +79,16 @@
     c.setBlockFormat(format);
 }
 
+// The foreground for a stored text colour. clDefault, clWindowText and clNone name no fixed colour
+// and give an explicit black, because a merged format without a foreground would keep the colour
+// the text had before.
+QBrush TextBrush(TColor color)
+{
+    if (color == clDefault || color == clWindowText || color == clNone)
+        return QBrush(Qt::black);
+    return QBrush(TColorToQColor(color));
+}
+
 bool FocusReasonCounts(Qt::FocusReason reason)
 {
     // Switching windows or opening a menu gives the focus back without the user entering the control.
@@ -298,12 +308,7 @@
 void TTextAttributes::SetColor(TColor color)
 {
     QTextCharFormat f;
-    // These values name no fixed colour. An explicit black is merged, because leaving the
-    // foreground out would keep the colour the text had before.
-    if (color == clDefault || color == clWindowText || color == clNone)
-        f.setForeground(QBrush(Qt::black));
-    else
-        f.setForeground(TColorToQColor(color));
+    f.setForeground(TextBrush(color));
     Merge(f);
 }
 
@@ -329,10 +334,7 @@
     f.setFontItalic(font.Italic());
     f.setFontUnderline(font.Underline());
     f.setFontStrikeOut(font.StrikeOut());
-    if (font.Color == clDefault || font.Color == clWindowText || font.Color == clNone)
-        f.setForeground(QBrush(Qt::black));
-    else
-        f.setForeground(TColorToQColor(font.Color));
+    f.setForeground(TextBrush(font.Color));
     // The default character set is stored as 0, the value Charset() also returns for text without
     // this property.
     f.setProperty(rtf::FontCharset, font.Charset == DEFAULT_CHARSET ? 0 : font.Charset);
